The item test collects its items far from every limit of the points rule. The score ends at 2, so nothing checks a last item that also reaches a new hundred, or items taken when the score is already 9999. The door checks are uneven too. While an item is left, one of the four door cells is compared, and the two items counted by loading are only inferred from the count after the first collection. Please cover both score situations, and check the item count after loading and all four door cells throughout, so that a half-drawn door or a skipped item count fails a test.

The present item test loads a small level with two items and an exit door, collects both and checks that the door opens. Its score expectation after two collections is 2, so the run starts at 0 and stays far below the first hundred. That is the easy part of the rule. Collecting an item does three things at once: it gives a point, it lowers itemsLeft, and it opens the door when itemsLeft reaches exactly 0. None of the present item expectations puts the point at a place where it does something special.

Two such places matter. The first is a last item whose point reaches a new hundred, because one call then has to give a life and open the door. The second is a score of 9999, where addScore gives nothing. If collectItem ever stopped early because no point was given, a player at 9999 would find the exit closed for good. I have no reason to think it does that today, but the present expectations would not notice it.

The door checks have a smaller weakness of the same sort. After the first collection only cell(17, 9) is compared, with 38. The other three cells of the closed door could hold anything at that moment and the test would pass. After the second collection all four cells are compared, one by one, with 27, 28, 47 and 48. The item count after loading is never read directly. The comment only infers it from itemsLeft being 1 after one collection.

I want a single value for the whole door, so that each comparison covers all four cells. An array of four tile codes suits this, because the standard array compares with == and gtest prints its elements when a comparison fails. The closed door is 38, 39, 58, 59 and the open door is 27, 28, 47, 48, in the order top left, top right, bottom left, bottom right. These numbers agree with the tile names in world/tiles.h. I keep them as literals in the test, as the present expectations do, so that an accidental renumbering there still fails here.

The new cases need the same level, and copying its two map rows into every test would invite the copies to drift apart. Scoring is only an alias of WorldTest today, so it has nowhere to hold shared helpers. I turn it into a small class derived from WorldTest, with one function that loads the level and one that reads the door. Putting them into the shared fixture header would be the wrong place, since columns 17 and 18 and rows 9 and 10 belong to this one level. The TEST_F lines keep working because the suite name stays Scoring.

For the first new case I start the score at 98. The first item gives 99, which is still in the same hundred, so the lives stay at kStartLives and no kTada plays. The second item gives 100. That must bring the lives to kStartLives + 1, which is 7, with one kTada, and it must also play one kKlack and leave the open door. Starting at 98 rather than 99 matters, because it puts the life and the door on the same call. In the present test the same two calls move the score from 0 to 2, so the life rule has nothing to do.

For the second case I start at kMaxScore, which is 9999, and set forgotItems to 1. Two collections leave the score at 9999 and the lives at 6, with no kTada. At the same time itemsLeft has to go from 2 to 0, forgotItems has to be cleared, one kKlack has to play and the door has to show 27, 28, 47, 48. The score is set after loading in both cases. Starting a life probably leaves the run record alone, but with this order the cases do not depend on that.

The end of the existing test deserves the same treatment. It clears the top-left door cell and collects a third time, to show that the door does not open again when itemsLeft goes from 0 to -1. Today it looks only at that cleared cell. With the whole door compared, the expected value is 0, 28, 47, 48, so a stray write to any of the other three cells would fail as well. I also expect a score of 3 there, because a collection gives its point whether or not the count is already 0.

No present check may get weaker on the way. The comparison of cell(17, 9) with 38 is contained in the comparison with the closed door, and the four separate comparisons of the open door become one equality over the same four cells. The checks of itemsLeft, forgotItems and kKlack stay where they are. The explicit expectation of 2 items after loading comes in addition to the later expectation of 1, and it lets the comment drop its indirect argument.

The risk is low, since only test code changes and every expected value follows from the rules documented in score.h or from the present expectations. The new type needs the standard array header, which I include directly rather than relying on another header to bring it in. I leave the sound of taking an item out of the expectations. Whether collectItem or its caller plays that sound is a separate question, and these cases do not need the answer.

@@ -6,9 +6,27 @@
 #include "world/lifetimes.h"
 #include "world_fixture.h"
 
+#include <array>
+
 namespace {
 
-using Scoring = WorldTest;
+// The exit door's cells: top left, top right, bottom left, bottom right.
+using DoorCells = std::array<world::TileCode, 4>;
+constexpr DoorCells kClosedDoor = {38, 39, 58, 59};
+constexpr DoorCells kOpenDoor = {27, 28, 47, 48};
+
+class Scoring : public WorldTest {
+  protected:
+    // A 21-column level with two '*' cells at columns 9 and 10 of row 9, and the door pair '[]'
+    // over '()' at columns 17 and 18 of rows 9 and 10.
+    static void loadDoorLevel() {
+        load(levelText({{9, ".........**......[].."}, {10, ".................().."}}, 21));
+    }
+    // The door of that level as the grid holds it now.
+    static DoorCells doorCells() {
+        return {cell(17, 9), cell(18, 9), cell(17, 10), cell(18, 10)};
+    }
+};
 
 // Each case sets the score and lives directly and makes one addScore call. The table checks that
 // the score stops at 9999 and that one addition gives at most one life, however many hundreds it
@@ -57,17 +75,17 @@
 }
 
 TEST_F(Scoring, TheLastCountedItemOpensTheDoor) {
-    // A 21-column level with two '*' cells at columns 9 and 10 of row 9, and the door pair '[]'
-    // over '()' at columns 17 and 18 of rows 9 and 10. After the first collection itemsLeft is 1,
-    // so loading counted two items.
-    load(levelText({{9, ".........**......[].."}, {10, ".................().."}}, 21));
+    // Loading counts both items and leaves the door closed.
+    loadDoorLevel();
+    EXPECT_EQ(world::life.itemsLeft, 2);
+    EXPECT_EQ(doorCells(), kClosedDoor);
     // forgotItems starts at 1. It must survive the first collection and be cleared only when the
     // door opens.
     player.forgotItems = 1;
     world::collectItem(player);
     EXPECT_EQ(world::life.itemsLeft, 1);
-    // The door's top-left cell keeps its loaded code while one item is still left.
-    EXPECT_EQ(cell(17, 9), 38);
+    // The whole door stays closed while one item is still left.
+    EXPECT_EQ(doorCells(), kClosedDoor);
     EXPECT_EQ(player.forgotItems, 1);
     world::collectItem(player);
     EXPECT_EQ(world::life.itemsLeft, 0);
@@ -75,10 +93,7 @@
     EXPECT_EQ(world::run.score, 2);
     EXPECT_EQ(sounds(kKlack), 1);
     EXPECT_EQ(player.forgotItems, 0);
-    EXPECT_EQ(cell(17, 9), 27);  // the open door: 27 28 over 47 48
-    EXPECT_EQ(cell(18, 9), 28);
-    EXPECT_EQ(cell(17, 10), 47);
-    EXPECT_EQ(cell(18, 10), 48);
+    EXPECT_EQ(doorCells(), kOpenDoor);
 
     // With no counted items left the opening never fires again.
     world::setCell(17, 9, 0);
@@ -86,8 +101,41 @@
     // and no second klack plays, so the door opens only on the step that reaches 0.
     world::collectItem(player);
     EXPECT_EQ(world::life.itemsLeft, -1);
-    EXPECT_EQ(cell(17, 9), 0);
+    EXPECT_EQ(doorCells(), (DoorCells{0, 28, 47, 48}));
+    EXPECT_EQ(world::run.score, 3);  // the item still gives its point
     EXPECT_EQ(sounds(kKlack), 1);
 }
 
+// From 98 the first item stays inside the hundred and the last one reaches 100, so a single
+// collection gives a life and opens the door.
+TEST_F(Scoring, TheLastItemCanGiveALifeAndOpenTheDoor) {
+    loadDoorLevel();
+    world::run.score = 98;
+    world::collectItem(player);
+    EXPECT_EQ(world::run.lives, world::kStartLives);
+    EXPECT_EQ(sounds(kTada), 0);
+    world::collectItem(player);
+    EXPECT_EQ(world::run.score, 100);
+    EXPECT_EQ(world::run.lives, world::kStartLives + 1);
+    EXPECT_EQ(sounds(kTada), 1);
+    EXPECT_EQ(sounds(kKlack), 1);
+    EXPECT_EQ(doorCells(), kOpenDoor);
+}
+
+// At 9999 an item gives no point and no life, but it still counts towards the door.
+TEST_F(Scoring, ItemsOpenTheDoorAtTheCap) {
+    loadDoorLevel();
+    world::run.score = world::kMaxScore;
+    player.forgotItems = 1;
+    world::collectItem(player);
+    world::collectItem(player);
+    EXPECT_EQ(world::run.score, world::kMaxScore);
+    EXPECT_EQ(world::run.lives, world::kStartLives);
+    EXPECT_EQ(sounds(kTada), 0);
+    EXPECT_EQ(world::life.itemsLeft, 0);
+    EXPECT_EQ(player.forgotItems, 0);
+    EXPECT_EQ(sounds(kKlack), 1);
+    EXPECT_EQ(doorCells(), kOpenDoor);
+}
+
 }  // namespace
